The failure handling in `TestMovie::write()` is repetitive and hard to follow. The same steps for reading a GStreamer error, freeing it and falling back to a fixed text are spelled out separately for start-up, for building the pipeline and for the encoding result. The last of these also prepares a failure text even when the movie succeeds. Please simplify this so that the rule for reporting a GStreamer error exists once and the outcome of the encoding reads as a single decision. Return values, error texts, domain and code must stay as they are, because tests and benchmarks rely on `writeSolid()`.

Three places in `write()` deal with a `GError` that may or may not have been set. When `gst_init_check()` fails, and again when `gst_parse_launch()` gives no pipeline, the code builds a `why` string from `gerror->message` or a fixed text, calls `g_clear_error()` and returns `fail(error, why)`. The bus branch does the same job in a different shape: it sets `why` beforehand, overwrites it if `e` is set, and then clears `e`. The rule is one rule, but a reader has to compare three versions to be sure of that.

The end of the function is the more awkward part. `ok` and `why` are both derived from `message`, and `message` is tested for null four times: for `ok`, for `why`, for the error branch and for the unref. When the stream ends normally, `why` still becomes "The movie could not be encoded.", which is untrue at that moment and harmless only because `return ok || fail(error, why)` never reads it. The failure text and the decision to use it are also separated by the whole teardown.

I give `fail()` an overload that takes the `GError` and a fallback text. It copies the message into a `std::string`, frees the `GError` and passes the string to the existing `fail()`, so the domain "platform.testing.movie" and code 1 still come from one statement. The copy has to come before the free, since `message` belongs to the `GError`. The pointer is passed by value, so the caller's own variable is left dangling, but the two early exits return immediately and the bus case never touches its variable again. A helper that only returned the text would also work, but each early exit would then have to wrap one call in another.

For the outcome I add `reachedEnd()`, which takes the popped message, decides whether it is the end of the stream, and frees it. A null message returns early with "The encoder did not finish.". After that check the message is known to exist, so the remaining code needs no further null tests. I leave the wait itself in `write()`, next to the comment about the 60 seconds and the meaning of a null message, because the bus is obtained and released there.

The helper treats any message other than `GST_MESSAGE_EOS` as an error and calls `gst_message_parse_error()` on it. That is safe because the filter passed to `gst_bus_timed_pop_filtered()` lets through only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. If someone widens that filter later, `reachedEnd()` has to be revisited.

One ordering detail shifts. The caller's `Error` is now filled in before the pipeline goes to `GST_STATE_NULL` instead of after it. This makes no difference to the caller, who sees the object only once `write()` returns, and the text is already a copy by then. It is important that `reachedEnd()` does not make `write()` return early: its result is stored in `ok`, the state change and the four unrefs still run on failure, and only then is `ok` returned. On success the `Error` is left untouched, as it is today.

Take a bus error whose message is "disk full". Today `ok` is false, `why` starts as "The movie could not be encoded." and is replaced by "disk full", and the last line reports it. With the new code `reachedEnd()` reports "disk full" through the overload and returns false, so the result is the same. For a null message both forms give false and "The encoder did not finish.". For a normal end both give true, but the new code never prepares a failure text.

The benchmark and the video tests call `writeSolid()` and check its boolean result, so they cover the successful path. A useful additional test would write to a path in a directory that does not exist, then expect false, the domain "platform.testing.movie", code 1 and a non-empty description. It should not compare the exact wording, because that text probably comes from GStreamer and may vary with version or locale. The timeout branch is hard to provoke without waiting a full minute, so I would check that one by reading.

@@ -26,6 +26,30 @@
     return false;
 }
 
+// The same for a failure that GStreamer explains: reports the message of `gerror` and frees it, or
+// reports `fallback` when no error was set.
+bool fail(Error* error, GError* gerror, const char* fallback) {
+    const std::string why = gerror ? gerror->message : fallback;
+    g_clear_error(&gerror);
+    return fail(error, why);
+}
+
+// Tells whether `message` marks the end of the stream, and frees it. Fills in the optional error when
+// it is an error message instead, or null because the wait ran out.
+bool reachedEnd(GstMessage* message, Error* error) {
+    if (!message) {
+        return fail(error, "The encoder did not finish.");
+    }
+    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ended) {
+        GError* gerror = nullptr;
+        gst_message_parse_error(message, &gerror, nullptr);
+        fail(error, gerror, "The movie could not be encoded.");
+    }
+    gst_message_unref(message);
+    return ended;
+}
+
 } // namespace
 
 bool TestMovie::write(const std::string& path, int width, int height, int framesPerSecond, int frameCount,
@@ -35,18 +59,14 @@
     }
     GError* gerror = nullptr;
     if (!gst_init_check(nullptr, nullptr, &gerror)) {
-        std::string why = gerror ? gerror->message : "GStreamer could not start.";
-        g_clear_error(&gerror);
-        return fail(error, why);
+        return fail(error, gerror, "GStreamer could not start.");
     }
     GstElement* pipeline =
         gst_parse_launch("appsrc name=frames format=time block=true ! videoconvert ! theoraenc ! oggmux ! "
                          "filesink name=file",
                          &gerror);
     if (!pipeline) {
-        std::string why = gerror ? gerror->message : "The encoding pipeline could not be made.";
-        g_clear_error(&gerror);
-        return fail(error, why);
+        return fail(error, gerror, "The encoding pipeline could not be made.");
     }
     // gst_parse_launch() can return a pipeline and still set an error for a recoverable problem;
     // it is freed here so that it does not leak.
@@ -98,19 +118,7 @@
     // neither came.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    std::string why = message ? "The movie could not be encoded." : "The encoder did not finish.";
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        if (e) {
-            why = e->message;
-        }
-        g_clear_error(&e);
-    }
-    if (message) {
-        gst_message_unref(message);
-    }
+    const bool ok = reachedEnd(message, error);
     gst_object_unref(bus);
     // A pipeline has to be in the NULL state before its last reference goes. The two named
     // elements carry references of their own from gst_bin_get_by_name().
@@ -118,7 +126,7 @@
     gst_object_unref(source);
     gst_object_unref(file);
     gst_object_unref(pipeline);
-    return ok || fail(error, why);
+    return ok;
 }
 
 bool TestMovie::writeSolid(const std::string& path, const std::vector<Segment>& segments, int width, int height,
